Signing a package fails with an empty result when the open file cannot be memory-mapped, even though its content is perfectly readable. Publishers should get a signature for such packages too, with the file's read position left where it was, so that they can sign from storage without mapping support.

`signPackage` obtains the content of a non-empty file only through `file.map(0, size)`. When that returns a null pointer, the `!content` check returns an empty `QByteArray`, which is also the result for any other failure. Mapping is a capability of the storage behind the file, and some network or user-space file systems probably lack it, although ordinary reads work there. The publishing command signs an open package file through this function, so on such storage it gets no signature for a sound package.

I keep mapping as the first choice, because it avoids holding a second copy of a large package in memory, and I read the file only when mapping fails. Reading every file with `readAll()` would be simpler, but it would make the working case pay for the rare one. `crypto_sign_detached` takes the message as one contiguous buffer, so the fallback has to load the whole content, not feed it in pieces. Switching to a multi-part signing scheme is no alternative, since its signatures would probably not match what the tool verifies.

Mapping from offset 0 ignores the current read position, and the fallback must behave the same way. It therefore remembers `pos()`, seeks to 0, reads, and seeks back. It also compares the number of bytes read with `size`, because a short read would otherwise lead to a signature over the wrong content. A file opened for writing only still gives an empty result, since nothing can be read from it. The `unmap` call has to depend on whether a mapping exists: after the fallback, `size > 0` holds but the pointer belongs to a `QByteArray`. That array also has to live until signing is done, so it is declared outside the branch.

Take a 9000-byte package whose `map` call fails. At present the result is empty; with the fallback, the 9000 bytes are read and the result is a signature of `crypto_sign_BYTES` bytes, the same as for a mapped copy, because Ed25519 signing is deterministic. An empty file still uses the dummy byte and a signed length of 0. A test should compare the signatures from both routes and check that `pos()` is unchanged, but it needs storage that refuses mapping. The write-only case is easy to pin down anywhere.

@@ -15,6 +15,19 @@
 const unsigned char *bytes(const QByteArray &data)
 {
     return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+// The whole content of the file, read from its start; the position is put back afterwards. Empty
+// when the content cannot be read in full.
+QByteArray readWhole(QFileDevice &file, qint64 size)
+{
+    const qint64 position = file.pos();
+    if (!file.seek(0))
+        return {};
+    const QByteArray content = file.readAll();
+    if (!file.seek(position) || content.size() != size)
+        return {};
+    return content;
 }
 
 }  // namespace
@@ -50,12 +63,19 @@
     // An empty file has nothing to map, so a dummy byte gives a valid pointer while the signed
     // length stays 0.
     const unsigned char *content = size > 0 ? file.map(0, size) : &empty;
-    if (!content)
-        return {};
+    const bool mapped = size > 0 && content;
+    QByteArray copy;
+    if (!content) {
+        // Not all storage supports mapping, so the content is read into memory instead.
+        copy = readWhole(file, size);
+        if (copy.isEmpty())
+            return {};
+        content = bytes(copy);
+    }
     QByteArray signature(crypto_sign_BYTES, '\0');
     crypto_sign_detached(reinterpret_cast<unsigned char *>(signature.data()), nullptr, content,
                          static_cast<unsigned long long>(size), bytes(secret));
-    if (size > 0)
+    if (mapped)
         file.unmap(const_cast<unsigned char *>(content));
     return signature;
 }
